The session tests cover a refused save of the settings only when no configuration file exists yet: they check the warning and that no file is left behind. The more common case is untested, where an earlier session has already stored settings and the new ones cannot be written. Please cover it for files that cannot be opened for writing and for a full disk. The user should see the warning, the stored file should keep its exact bytes, shut-down should store the new window size once writing works again, and otherwise the next start should reopen at the last stored position. Losing good settings is worse than failing to save new ones.

The present test for a failed save, failedSaveOfTheSettingsIsShown, starts a fresh fixture, swaps in TNoNewFiles and closes the form. It then checks for one more message, a warning with the SSettingsNotSaved text, and that no file exists at ConfigPath. That last check tells me what the test covers: a first session with nothing stored before it. It cannot say anything about a file that was already there.

The case with an existing file matters more to a user. If a failed save truncates or half-writes the configuration, the settings of every earlier session are gone. TConfigFile::Save promises in its header that a failed write leaves the old file as it was, but the failed-save test here does not hold the main window to that promise.

I cannot simply rerun the same test with a file in place. TNoNewFiles refuses omCreate, which is 0, and any mode above omReadWrite, which is 3. It lets omWrite and omReadWrite through to the POSIX file system. Save is documented to rewrite the file in place where no temporary file can be created, so with an existing file such a save may well succeed, depending on the mode it uses for the rewrite. A test that expected a warning there would rest on a guess.

So the file system double needs to say what it refuses. I give it a choice of three refusals: creating files, which is today's behaviour, opening anything for writing, and writing bytes to a file that did open. One class with a parameter suits this better than three small classes, because a data-driven test can pass the refusal as a column and the rules for the open modes stay in one place.

The values show the difference. For a call to Open with omWrite, which is 2, the present condition is false and the call reaches TPosixFileSystem. With TRefusal::Writing the new condition, mode other than omRead, is true and the result is kInvalidFileHandle. A call with omRead, which is 1, still goes through, so reading keeps working. For omCreate both TRefusal::NewFiles and TRefusal::Writing return kInvalidFileHandle.

A full disk fails at a later point. Files can be created and opened, but no bytes go in, so the FullDisk refusal leaves Open alone and makes Write return -1, the value that TFileSystem documents for a failed call. This is the row that would catch a save that opens the real file with truncation first and only then finds out that it cannot write.

Restoring the file system needs care too. The present test keeps the previous pointer in a local variable and puts it back by hand after close. In the new tests the double lives in an inner block, so I want the restore tied to that block. A small guard calls SetFileSystem in its constructor and again in its destructor, and because it is declared after the double, it is destroyed first. The current file system therefore never points at a dead object.

With the guard, the comparison of previous with &refusing is no longer needed. The double has only just been constructed when it is installed, so the pointer that SetFileSystem returns is the one that was in use before it, and handing that back is right. The existing test moves to the guard and keeps its checks: one more message, the same text and icon, no file left behind, and a positive width stored after Stop.

For the old file I prefer a real first session over Configure. A helper starts the fixture, places the window at the rectangle it is given, here kStoredPlace, which is (150, 120) with size 620 by 430, and waits until the geometry matches; the test itself then stops the fixture. The file then holds what the program itself writes, including whatever it needs to reopen at that place. A failed check inside a helper returns only from the helper, so the callers look at QTest::currentTestFailed before they go on.

The main new test starts again, moves the window to (90, 70) with size 640 by 450, and reads the file's bytes just before closing. The move guarantees that there is something to save: the stored width is 620 and the new one is 640. Without such a change a save could have nothing to write and the warning might rightly stay away. After the refused close I expect one more message, the SSettingsNotSaved text with the configuration path, the warning icon, and bytes identical to those read before.

I compare raw bytes instead of a few stored values because damage may sit in any record. A file cut short can still give a correct FormMain.Width if the loss comes later. I also require that the bytes read before are not empty, since an unreadable file would otherwise compare equal to another unreadable one. Once the normal file system is back, Stop should store 640 and 450. That shows the refused values are still waiting to be written.

The second new test keeps the refusal in force for the whole of Stop, so the save at shut-down fails as well as the one on closing. The bytes must again be unchanged, and the next start must bring the window back to (150, 120) with size 620 by 430, not to the moved rectangle. This is what the user would actually notice after such a session. I leave the number of messages out of this test, because shut-down may or may not report its own failure, and the warning on closing is pinned by the other test.

Both tests run for the same two refusals, so the second one reuses the rows of the first. Creation alone is left out of those rows for the reason above, and a comment says so, to keep someone from adding it later as an apparent omission. I also do not check for leftover temporary files on the full disk, because the header promises only that the old file survives.

The expected text of the warning is now needed in two tests, so it moves into one function that takes the fixture. It has to be called while a translation is loaded, that is before Stop, and both callers do that. The enum needs Q_DECLARE_METATYPE for QFETCH to carry it on older Qt versions, and the declaration does no harm on newer ones. No program code changes, and the new checks rest on the documented behaviour of Save and on what the session tests already rely on.

@@ -1,12 +1,13 @@
 // The session: the window's position from one start to the next, the settings
-// stored at the end (or the message when they cannot be), and a start without
-// translations.
+// stored at the end (or the message when they cannot be, with the settings
+// stored before left as they were), and a start without translations.
 // Each test drives the main window as a user does, on its own temporary
 // installation; main_window_fixture.h holds the shared set-up.
 #include "tests/shell/main_window_fixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,10 @@
   void stopsWithTheFatalMessageWithoutTranslations();
   void shutDownStoresTheSettings();
   void failedSaveOfTheSettingsIsShown();
+  void failedSaveKeepsTheStoredSettings_data();
+  void failedSaveKeepsTheStoredSettings();
+  void startAfterAFailedSaveUsesTheStoredSettings_data();
+  void startAfterAFailedSaveUsesTheStoredSettings();
 };
 
 // Three starts from stored positions: off the left edge, larger than the screen, and maximised
@@ -194,33 +199,68 @@
   QCOMPARE(UnicodeFontName, std::string("No Such Face"));
 }
 
-// A file system on which no file can be created: the folder or the disk
-// refuses the configuration file.
-class TNoNewFiles : public TPosixFileSystem {
+// What a refusing file system does not allow.
+enum class TRefusal {
+  NewFiles,  // no file can be created; existing ones open in every other mode
+  Writing,   // files open for reading only
+  FullDisk,  // files open and can be created, but take no bytes
+};
+Q_DECLARE_METATYPE(TRefusal)
+
+// The POSIX file system with one kind of access refused: the folder or the
+// disk does not take the configuration file.
+class TRefusingFileSystem : public TPosixFileSystem {
  public:
-  // Creating and any mode above omReadWrite return kInvalidFileHandle; all other opens go to the
-  // POSIX file system.
+  explicit TRefusingFileSystem(TRefusal refusal) : refusal_(refusal) {}
+
   TFileHandle Open(const std::u16string& name, uint8_t mode, uint8_t share) override {
-    if (mode == omCreate || mode > omReadWrite) return kInvalidFileHandle;
+    // Any mode above omReadWrite counts as omCreate.
+    const bool creates = mode == omCreate || mode > omReadWrite;
+    if (refusal_ == TRefusal::NewFiles && creates) return kInvalidFileHandle;
+    if (refusal_ == TRefusal::Writing && mode != omRead) return kInvalidFileHandle;
     return TPosixFileSystem::Open(name, mode, share);
   }
+  int32_t Write(TFileHandle handle, const void* buffer, int32_t count) override {
+    if (refusal_ == TRefusal::FullDisk) return -1;
+    return TPosixFileSystem::Write(handle, buffer, count);
+  }
+
+ private:
+  TRefusal refusal_;
 };
 
+// Puts a file system in place for one block; the earlier one comes back at its end.
+class TFileSystemInPlace {
+ public:
+  explicit TFileSystemInPlace(TFileSystem* fs) : previous_(SetFileSystem(fs)) {}
+  ~TFileSystemInPlace() { SetFileSystem(previous_); }
+  TFileSystemInPlace(const TFileSystemInPlace&) = delete;
+  TFileSystemInPlace& operator=(const TFileSystemInPlace&) = delete;
+
+ private:
+  TFileSystem* previous_;
+};
+
+// The translated SSettingsNotSaved with %s replaced by the configuration path; needs a started
+// fixture.
+static QString NotSavedText(const TShellFixture& fixture) {
+  return Q(Translate(u"SSettingsNotSaved")).replace(QStringLiteral("%s"), fixture.ConfigPath());
+}
+
 void MainWindowSessionTest::failedSaveOfTheSettingsIsShown() {
   TShellFixture fixture;
   QVERIFY(fixture.Start());
-  TNoNewFiles refusing;
-  // SetFileSystem returns the file system in use before, so it can be put back.
-  TFileSystem* previous = SetFileSystem(&refusing);
   const size_t shown = fixture.Messages().size();
-  // Closing the form saves the settings while new files are refused.
-  fixture.Form()->close();
-  // The earlier file system is restored before Stop, so shut-down can write.
-  SetFileSystem(previous == &refusing ? nullptr : previous);
+  {
+    // Closing the form saves the settings while new files are refused. The earlier file system is
+    // back before Stop, so shut-down can write.
+    TRefusingFileSystem refusing(TRefusal::NewFiles);
+    TFileSystemInPlace in_place(&refusing);
+    fixture.Form()->close();
+  }
   QCOMPARE(fixture.Messages().size(), shown + 1);
   const TShownMessage& message = fixture.Messages().back();
-  // The warning is the translated SSettingsNotSaved with %s replaced by the configuration path.
-  QCOMPARE(Q(message.Text), Q(Translate(u"SSettingsNotSaved")).replace(QStringLiteral("%s"), fixture.ConfigPath()));
+  QCOMPARE(Q(message.Text), NotSavedText(fixture));
   QCOMPARE(message.Icon, TMessageIcon::Warning);
   // The refused save leaves no configuration file behind.
   QVERIFY(!QFile::exists(fixture.ConfigPath()));
@@ -229,5 +269,83 @@
   QVERIFY(fixture.StoredInteger("FormMain.Width", 0) > 0);
 }
 
+// Where the window stands in the stored session, and where it is moved to before the failed save.
+constexpr QRect kStoredPlace(150, 120, 620, 430);
+constexpr QRect kMovedPlace(90, 70, 640, 450);
+
+// Starts the fixture with the window moved to place.
+static void StartAt(TShellFixture& fixture, const QRect& place) {
+  QVERIFY(fixture.Start());
+  fixture.Form()->setGeometry(place);
+  QTRY_COMPARE(fixture.Form()->geometry(), place);
+}
+
+// The configuration file as it is on the disk; empty when it cannot be read.
+static QByteArray StoredBytes(const TShellFixture& fixture) {
+  QFile file(fixture.ConfigPath());
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+void MainWindowSessionTest::failedSaveKeepsTheStoredSettings_data() {
+  // TRefusal::NewFiles is no row: an existing file may still be rewritten in place.
+  QTest::addColumn<TRefusal>("refusal");
+  QTest::newRow("files not writable") << TRefusal::Writing;
+  QTest::newRow("disk full") << TRefusal::FullDisk;
+}
+
+void MainWindowSessionTest::failedSaveKeepsTheStoredSettings() {
+  QFETCH(TRefusal, refusal);
+  TShellFixture fixture;
+  StartAt(fixture, kStoredPlace);
+  if (QTest::currentTestFailed()) return;
+  fixture.Stop();
+  StartAt(fixture, kMovedPlace);
+  if (QTest::currentTestFailed()) return;
+  const QByteArray before = StoredBytes(fixture);
+  QVERIFY(!before.isEmpty());
+  const size_t shown = fixture.Messages().size();
+  {
+    TRefusingFileSystem refusing(refusal);
+    TFileSystemInPlace in_place(&refusing);
+    fixture.Form()->close();
+  }
+  QCOMPARE(fixture.Messages().size(), shown + 1);
+  QCOMPARE(Q(fixture.Messages().back().Text), NotSavedText(fixture));
+  QCOMPARE(fixture.Messages().back().Icon, TMessageIcon::Warning);
+  // The file of the session before is untouched.
+  QCOMPARE(StoredBytes(fixture), before);
+  // Once the file can be written, shut-down stores the new size.
+  fixture.Stop();
+  QCOMPARE(fixture.StoredInteger("FormMain.Width", -1), kMovedPlace.width());
+  QCOMPARE(fixture.StoredInteger("FormMain.Height", -1), kMovedPlace.height());
+}
+
+void MainWindowSessionTest::startAfterAFailedSaveUsesTheStoredSettings_data() {
+  failedSaveKeepsTheStoredSettings_data();
+}
+
+void MainWindowSessionTest::startAfterAFailedSaveUsesTheStoredSettings() {
+  QFETCH(TRefusal, refusal);
+  TShellFixture fixture;
+  StartAt(fixture, kStoredPlace);
+  if (QTest::currentTestFailed()) return;
+  fixture.Stop();
+  StartAt(fixture, kMovedPlace);
+  if (QTest::currentTestFailed()) return;
+  const QByteArray before = StoredBytes(fixture);
+  QVERIFY(!before.isEmpty());
+  {
+    // Neither closing nor shut-down can write.
+    TRefusingFileSystem refusing(refusal);
+    TFileSystemInPlace in_place(&refusing);
+    fixture.Stop();
+  }
+  QCOMPARE(StoredBytes(fixture), before);
+  // The move is lost, the position stored before it is not.
+  QVERIFY(fixture.Start());
+  QTRY_COMPARE(fixture.Form()->geometry(), kStoredPlace);
+}
+
 QTEST_MAIN(MainWindowSessionTest)
 #include "main_window_session_test.moc"
